When a command line is mistyped, startup gives no hint of what the parser did with it. A double quote that is never closed, a slash with no letter, an unknown letter, a repeated value switch, a flag with trailing text, a missing value or a badly formed number is absorbed silently, so support has to guess. Please have the parser log a warning for these cases, and make the accepted switches and dropped leading text available as debug output. Values can hold passwords or addresses, so they must stay out of the log. Parse results must not change.

The parser is deliberately tolerant: whatever text it receives, it returns a CommandLine and complains about nothing. That suits startup, where a stray switch should not stop the program, but it leaves no trace when the operator meant something else. An empty piece hits a bare continue, an unknown letter ends in a default branch that only breaks, and text ahead of the first slash falls through the loop because nothing handles the case where inSwitch is false.

The unclosed quote is the most confusing of these cases. Take the line /O"abc /S. The quote at index 2 is never closed, so the second slash does not split, and switchTexts returns one piece, O"abc /S. The switch O then gets a value that still contains the text /S, and S is never seen as a switch. Today nothing says so. With the new lines, a warning names index 2, and the debug output shows O with a value of 7 characters and one recorded switch.

Finding that index needs no extra bookkeeping in the loop. quoted flips on every double quote, so if it is still true at the end, the number of quotes is odd and the last one is the one left open. line.lastIndexOf on the quote character therefore gives the right position, and it runs only when the warning is due.

The text that belongs to no switch is different, because a program name in front of the first slash is probably ordinary. A warning there would appear on healthy starts and teach people to ignore the log. I count those characters in a new else branch and report the count at debug level only.

For the switches themselves I need to know what each letter expects. The CommandLine declaration ties some letters to text fields and others to plain flags, so I put that classification into a small function, valueUse, with four outcomes. The alternative is to put a message into each case of the existing switch statement, but that would repeat the same checks many times and bury the assignments. The price is a second list of letters, so the comment on valueUse and the one in the default branch both ask for the two lists to be kept in step.

The flag check is worth having because letters are matched on the first character alone. An operator who types /Server gets the switch S with the value erver, and S is the letter of skipVersionCheck, not of the server name. Now a warning says that S takes no value and that 5 characters are ignored. The switch still counts as S, since tightening the grammar would change what existing shortcuts do.

Missing values need some care. O, N, L, C, X and D each fill a text field, so an empty value there is suspicious and gets a warning. P is treated as optional because a blank password can be intended, and G is optional because a value of "" is documented to read as 0. Neither of those two produces a warning when its value is empty.

A repeat is reported only for letters that carry a value, because giving a flag twice changes nothing. logSwitch receives result.switches before the current entry is appended, so a match in that list really is an earlier occurrence. I call it ahead of the append for that reason. The old comment says that switches are recorded before the letter is checked, which would no longer be true, so I reword it to say that they are recorded whatever the letter is.

Another obvious design is to log the values as well, since a wrong path is easier to spot when it can be read. I decide against it. P is the logon password, and a data-source string given to O may carry credentials too. Masking only P is also not enough, because an unquoted slash inside any value starts a new piece under another letter. Letters, lengths and positions are enough to find the faulty place on a command line that the operator still has.

SwitchNumber has two quiet failures, and I keep them apart. For "12x" the scan stops with n at 2, and the result is 12 both now and afterwards, but the new lines add a warning that only the first 2 of 3 characters form a number. For "99999999999" all 11 characters are digits, yet toInt overflows and gives 0, which today looks the same as a typed 0. Passing a bool to toInt exposes that failure, and the second message says that 0 is used. An input such as "x" or "--5" takes the same branch. The number itself stays out of the message, in line with the rule about values.

StartupSequence also calls SwitchNumber on a switch's value, so a malformed G value is probably reported twice in one start, once while parsing and once when the encoder is set. I accept that duplicate. Moving the check into the parser would leave the other caller's conversion silent, and suppressing repeats would need state that a pure conversion function should not have.

For the output I use a Qt logging category, because the file is already built on Qt and qCWarning and qCDebug skip their formatting when the level is off. The category is named startup.commandline and has QtWarningMsg as its default threshold, so warnings appear without any setup, while the debug lines need a logging rule. Whether the program installs its own message handler before the command line is parsed still has to be checked. If it does not, the warnings go to Qt's default output.

The fuzz test feeds arbitrary text to both functions, so it will probably become noisy, and a rule that disables the category quietens it. Its check on the SwitchNumber result is unaffected, because the scan is untouched and toInt returns the same number whether or not it is given a bool.

A test should pin the messages down with a handler installed through qInstallMessageHandler. The line Sx // /Z is a good case: it should give two warnings about a slash without a letter and one about the unknown letter Z, and with debug enabled also 3 dropped characters and one recorded switch. A second test should pass a P value and assert that its text occurs in no message. A third should confirm that /G without a number, and a well-formed line such as /G 3, produce no warning at all.

@@ -4,13 +4,83 @@
  * anything before the first slash. ParseCommandLine trims each piece, upper-cases its letter,
  * removes enclosing quotes from the value and records every switch. It then sets the field for a
  * known letter; a later repeat of a letter overwrites an earlier value. SwitchNumber reads the
- * leading integer of a value, and CommandLineHelpText builds the "/?" text.
+ * leading integer of a value, and CommandLineHelpText builds the "/?" text. Doubtful input is
+ * logged by letter, length or position; values stay out of the log, since they may hold a password
+ * or an address.
  */
 #include "startup/CommandLine.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCommandLine, "startup.commandline", QtWarningMsg)
+
+// What a switch does with the text after its letter.
+enum class ValueUse
+{
+    Needed,   // fills a text field, so an empty value is suspicious
+    Optional, // works with and without a value
+    Ignored,  // a plain flag
+    Unknown   // no switch has this letter
+};
+
+// Used for the log only. Keep the letters in step with the switch statement in ParseCommandLine.
+ValueUse valueUse(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'O':
+    case 'N':
+    case 'L':
+    case 'C':
+    case 'X':
+    case 'D':
+        return ValueUse::Needed;
+    case 'P': // a password can be blank
+    case 'G': // no number counts as 0
+        return ValueUse::Optional;
+    case 'S':
+    case 'I':
+    case 'R':
+    case 'T':
+    case 'U':
+    case 'A':
+    case '?':
+        return ValueUse::Ignored;
+    default:
+        return ValueUse::Unknown;
+    }
+}
+
+// Logs one switch and what looks wrong with it; earlier holds the switches given before it.
+void logSwitch(QChar letter, const QString &value, const QList<CommandLine::Switch> &earlier)
+{
+    const ValueUse use = valueUse(letter);
+    if (use == ValueUse::Unknown) {
+        qCWarning(lcCommandLine) << "Unknown switch" << letter << "with a value of" << value.size()
+                                 << "characters has no effect";
+        return;
+    }
+    qCDebug(lcCommandLine) << "Switch" << letter << "with a value of" << value.size()
+                           << "characters";
+    if (use == ValueUse::Needed && value.isEmpty())
+        qCWarning(lcCommandLine) << "Switch" << letter << "has no value";
+    if (use == ValueUse::Ignored) {
+        // Example: "/Server" is the switch S followed by "erver".
+        if (!value.isEmpty())
+            qCWarning(lcCommandLine) << "Switch" << letter << "takes no value;" << value.size()
+                                     << "characters are ignored";
+        return;
+    }
+    for (const CommandLine::Switch &s : earlier) {
+        if (s.letter == letter) {
+            qCWarning(lcCommandLine) << "Switch" << letter << "is repeated; the later value counts";
+            break;
+        }
+    }
+}
 
 // A value in double quotes may hold "/": a path or a data-source address given on the command line.
 QString unquoted(const QString &value)
@@ -29,6 +99,7 @@
     QStringList pieces;
     bool quoted = false;
     bool inSwitch = false;
+    qsizetype dropped = 0;
     QString piece;
     for (const QChar c : line) {
         // The quote characters stay in the piece; unquoted removes them later. An unbalanced quote
@@ -44,10 +115,19 @@
             inSwitch = true;
         } else if (inSwitch) {
             piece.append(c);
+        } else {
+            ++dropped;
         }
     }
     if (inSwitch)
         pieces.append(piece);
+    // The program name may come first, so dropped text alone is no reason for a warning.
+    if (dropped > 0)
+        qCDebug(lcCommandLine) << "Dropped" << dropped << "characters that belong to no switch";
+    // With an odd number of quotes, the last one is the one left open.
+    if (quoted)
+        qCWarning(lcCommandLine) << "The double quote at index" << line.lastIndexOf(QLatin1Char('"'))
+                                 << "is not closed; the text after it is not split";
     return pieces;
 }
 
@@ -60,13 +140,16 @@
     for (const QString &text : switchTexts(commandLine)) {
         const QString piece = text.trimmed();
         // Consecutive slashes, as in "//", leave an empty piece, which is skipped here.
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            qCWarning(lcCommandLine) << "Skipped a slash without a switch letter";
             continue;
+        }
         // toUpper makes /o and /O the same switch.
         const QChar letter = piece.at(0).toUpper();
         const QString value = unquoted(piece.mid(1).trimmed());
-        // Switches are recorded before the letter is checked, so unknown letters appear in
-        // switches too.
+        // Called before the append, so that result.switches holds only the earlier switches.
+        logSwitch(letter, value, result.switches);
+        // Switches are recorded whatever the letter is, so unknown letters appear in switches too.
         result.switches.append({letter, value});
         switch (letter.unicode()) {
         case 'O':
@@ -122,9 +205,11 @@
             result.showHelp = true;
             break;
         default:
-            break;
-        }
-    }
+            // logSwitch has reported the letter; a new case above needs its letter in valueUse.
+            break;
+        }
+    }
+    qCDebug(lcCommandLine) << "Recorded" << result.switches.size() << "switches";
     return result;
 }
 
@@ -153,5 +238,16 @@
     while (n < value.size() && (digit(value.at(n)) || (n == 0 && value.at(0) == QLatin1Char('-'))))
         ++n;
     // toInt returns 0 when the digits overflow an int, so a very long number gives 0.
-    return value.left(n).toInt();
-}
+    bool ok = false;
+    const int32_t number = value.left(n).toInt(&ok);
+    // An empty value is a switch given without a number, which is no mistake.
+    if (!value.isEmpty()) {
+        if (!ok)
+            qCWarning(lcCommandLine) << "No usable number in a value of" << value.size()
+                                     << "characters; 0 is used";
+        else if (n < value.size())
+            qCWarning(lcCommandLine) << "Only the first" << n << "of" << value.size()
+                                     << "characters of a value form a number";
+    }
+    return number;
+}
